When a finished picture is saved as WebP or TIFF, FFmpeg gets no encoder settings and uses its own defaults. For WebP that means lossy quality 75, which visibly softens small lettering, the very thing our output pictures carry. For TIFF it means PackBits, which hardly shrinks photographs or detailed scans.

Please save WebP results at quality 92 and TIFF results with LZW compression, however the extension is capitalised. BMP output should get the same FFmpeg arguments as today, and so should the conversion of sources to PNG.

Both argument lists come from conversion, which takes one set of options, an input and an output. The options go in ahead of "-i", and the only things between the input path and the output path are the fixed arguments "-frames:v 1 -f image2 -update 1". encodeArguments therefore has no way to say anything about the encoder. FFmpeg picks the encoder from the extension and runs it with its defaults.

Those defaults suit this program badly. FFmpeg's WebP encoder is lossy at quality 75 unless told otherwise, and at that level ringing shows around thin strokes, which is where a translated picture has its text. The TIFF encoder defaults to PackBits, a run-length scheme that helps with flat areas and does almost nothing for photographs. BMP has no comparable setting worth choosing, so it can stay as it is.

Position matters here. FFmpeg applies an option to the next file named after it, so "-quality" placed in the existing list would be taken as an option of the input PNG. I therefore give conversion a second list, inserted directly before the output path, and rename the first one to inputOptions so that the two cannot be confused at the call sites. The output path remains the last argument. That is important beyond FFmpeg's own parsing, because the runner's redaction of error messages treats the last argument as a file path.

The choice of settings goes into a small function, encoderOptions, keyed on the lower-cased extension. It would be tempting to reuse the JPEG quality that encodeRendered receives, but ffmpegAdapter::Encode takes only the context, the PNG, the destination and the dimensions, and its signature is declared in the header. A fixed WebP quality avoids an interface change. I take 92, the value the benchmark already passes as JPEG quality. Lossless WebP would keep the text perfect, but it would make photographic pages much larger, which is a poor trade for a source that was probably lossy to begin with. For TIFF I prefer LZW to Deflate, since both are lossless and LZW is the one that older TIFF readers are more likely to understand.

Take encodeArguments("/t/rendered.png", "/t/encoded.webp"). Today the list ends with "-update", "1", "/t/encoded.webp". With the new lines it ends with "-update", "1", "-quality", "92", "/t/encoded.webp". For "/t/encoded.tiff" the inserted pair is "-compression_algo", "lzw". For "/t/encoded.bmp" encoderOptions returns an empty list, so the arguments are exactly those of today.

Letter case needs attention, because Encode keeps the destination's extension as spelled when it names the intermediate file. A destination "Page.WEBP" becomes "encoded.WEBP", and an exact comparison with ".webp" would silently miss it and fall back to quality 75. Lower-casing with base::ToLower inside encodeArguments covers this, and only the look-up uses the lower-cased text, so the path handed to FFmpeg keeps its spelling. An output without an extension matches no case and also gets the empty list.

normalizeArguments passes an empty list. Its output is the PNG named normalized.png, PNG is lossless, and FFmpeg's default compression only affects size and speed there. Its arguments therefore stay identical, including "-noautorotate" before the input. The comment in Encode that explains why the extension is kept should also say that the encoder's options now depend on it, since anyone changing that file name would otherwise lose the settings without noticing.

A test should pin down the argument lists directly: "-quality" and "92" immediately before the path for ".webp" and for ".WEBP", "-compression_algo" and "lzw" for ".tif" and ".tiff", and neither pair for ".bmp". It should also check that both pairs stand after "-i" and its path, and that normalizeArguments contains neither. With a real FFmpeg, encoding a small picture to WebP and to TIFF still has to be checked once, to confirm that the bundled build accepts both options. I expect it to, as they belong to FFmpeg's standard WebP and TIFF encoders.

@@ -103,13 +103,34 @@
 
 namespace {
 
-// One frame from a file read as a picture, to a file written as one picture.
-std::vector<std::string> conversion(std::initializer_list<const char*> options,
-                                    const std::string& input, const std::string& output) {
+// The quality of WebP results, on the encoder's scale of 0 to 100. Its own default, 75, visibly
+// softens small lettering.
+constexpr const char* webpQuality = "92";
+
+// The encoder's options for an output with this extension, which is expected lower-cased and with
+// its dot. The empty result leaves the encoder at its defaults.
+std::vector<std::string> encoderOptions(std::string_view ext) {
+  if (ext == ".webp") {
+    return {"-quality", webpQuality};
+  }
+  // LZW loses nothing and is widely readable; the default, PackBits, only shortens runs of equal
+  // bytes and so hardly shrinks a photograph.
+  if (ext == ".tif" || ext == ".tiff") {
+    return {"-compression_algo", "lzw"};
+  }
+  return {};
+}
+
+// One frame from a file read as a picture, to a file written as one picture. General options such
+// as "-y" are given with the input's.
+std::vector<std::string> conversion(std::initializer_list<const char*> inputOptions,
+                                    const std::string& input,
+                                    const std::vector<std::string>& outputOptions,
+                                    const std::string& output) {
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin"};
   // FFmpeg applies an option to the next file named after it, so the input's options must stand
   // before "-i" and the output's after the input path.
-  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), inputOptions.begin(), inputOptions.end());
   for (const char* a : {"-f", "image2", "-pattern_type", "none", "-i"}) {
     args.emplace_back(a);
   }
@@ -119,6 +140,9 @@
   for (const char* a : {"-frames:v", "1", "-f", "image2", "-update", "1"}) {
     args.emplace_back(a);
   }
+  args.insert(args.end(), outputOptions.begin(), outputOptions.end());
+  // The output path stays last: ffmpeg::Run takes the last argument for a path when it removes
+  // the file names from a message.
   args.push_back(absolute(output));
   return args;
 }
@@ -129,11 +153,14 @@
   // Without "-noautorotate" a 40x30 picture marked as turned by a quarter would come out as 30x40.
   // There is no "-y" here, so with "-nostdin" FFmpeg fails if the output already exists; Normalize
   // gives it a name in a new folder.
-  return conversion({"-protocol_whitelist", "file", "-noautorotate"}, input, output);
+  return conversion({"-protocol_whitelist", "file", "-noautorotate"}, input, {}, output);
 }
 
 std::vector<std::string> encodeArguments(const std::string& png, const std::string& output) {
-  return conversion({"-y", "-protocol_whitelist", "file"}, png, output);
+  // Lower-cased for the look-up only, so that "encoded.WEBP" gets the options of ".webp" and still
+  // keeps its name.
+  return conversion({"-y", "-protocol_whitelist", "file"}, png,
+                    encoderOptions(base::ToLower(extension(output))), output);
 }
 
 base::Result<std::unique_ptr<tempFolder>> tempFolder::Create(std::string_view prefix) {
@@ -221,7 +248,8 @@
     return wrapSafe(dir.error(), "create image temporary directory");
   }
   // FFmpeg chooses the encoder by the extension, so the destination's is kept as spelled:
-  // "out.webp" is first written as "encoded.webp".
+  // "out.webp" is first written as "encoded.webp". encodeArguments chooses the encoder's options by
+  // the same extension.
   const std::string encoded = (*dir)->path() + "/encoded" + ext;
   if (base::Status s = run(ctx, encodeArguments(png, encoded)); !s.ok()) {
     return base::Error::Wrap(s.error(), "Не удалось сохранить изображение в исходном формате: {}",
